A rate-limit failure shows the user the same "try again in a minute" sentence whatever delay it carries. If the server asks for ten minutes or several hours, that advice is wrong and sends people into another refusal. When the delay is clearly longer than a minute or two, the message should say roughly how long to wait. Short or absent delays should keep today's sentence.

The `rateLimited` factory stores `retryAfter` in the payload, but `describe` ignores it and returns `UserMessage::tooManyRequests` for `Kind::rateLimited`. That sentence reads "Too many requests right now. Try again in a minute." `ProxyBackend.cpp` builds this failure from `Retry::retryAfter(response)`, so the server's own delay already reaches the error and only the wording discards it. With a delay of 600 the user is told to come back in a minute, when nine more minutes of refusals probably follow.

`describe` already receives the whole payload, so the message can be chosen there without touching the factory's signature or its callers. I put the choice in a helper, `rateLimitedMessage`, which takes the optional delay. Changing `UserMessage::tooManyRequests` itself would be wrong, because it is a shared constant with no access to a delay. Appending the raw number of seconds would be simpler, but "5400 seconds" is poor text for a user, so I use minutes and hours.

A missing delay, or one of up to 120 seconds, keeps the existing sentence, since "in a minute" is close enough there. Above that, the message counts minutes up to two hours, then hours up to one day. Switching units only above two of the larger one means the count is always at least 3, so no singular form is needed, and rounding is never as coarse as turning 61 minutes into two hours. I round up because a user who returns slightly late succeeds, while one who returns early is refused again. For 600 the present text says a minute and the new one says "Try again in 10 minutes." For 7201 the new text says "Try again in 3 hours."

The delay is a `double` that probably derives from a response header, so odd values deserve care. A negative delay fails the comparison with two minutes and keeps the usual sentence. I write that comparison negated so that a NaN takes the same path. Anything above a day, including infinity, becomes "Try again later.", which also means the conversion to `int` only ever sees small values. I am assuming the delay is in seconds, as the HTTP Retry-After header counts it; that should be confirmed in `Retry::retryAfter`. `std::ceil` needs `<cmath>`, and the comment on the factory, which says the message does not mention the delay, has to be corrected.

A test should pin the boundaries through `what()`: no delay and 120 give the existing sentence, 121 gives 3 minutes, 7200 gives 120 minutes, 7201 gives 3 hours, 86400 gives 24 hours, and 86401 gives the "later" wording. A NaN and a negative delay are worth one case each. `retryAfter()` should still return the exact value passed in, because code that waits before retrying needs the unrounded delay.

@@ -12,9 +12,37 @@
 #include "BrevitorKit/Models/SupportContact.h"
 #include "BrevitorKit/Models/UserMessage.h"
 
+#include <cmath>
+
 namespace BrevitorKit {
 
 namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// Rounds up, so that the user is not sent back before the delay is over.
+std::string roundedUp(double seconds, double secondsPerUnit, std::string_view units)
+{
+    std::string text = std::to_string(static_cast<int>(std::ceil(seconds / secondsPerUnit)));
+    text += ' ';
+    text += units;
+    return text;
+}
+
+// The usual text says "in a minute", so it serves for no delay or one of up to two minutes. A
+// longer delay is given in minutes up to two hours and in hours up to a day; beyond that the
+// text only says "later". The count is always at least 3, so the units are always plural.
+std::string rateLimitedMessage(std::optional<double> retryAfter)
+{
+    // The comparison is negated so that a NaN gets the usual text too.
+    if (!retryAfter || !(*retryAfter > 2 * secondsPerMinute)) return std::string(UserMessage::tooManyRequests);
+    const std::string beginning = "Too many requests right now. Try again ";
+    if (*retryAfter > secondsPerDay) return beginning + "later.";
+    if (*retryAfter > 2 * secondsPerHour) return beginning + "in " + roundedUp(*retryAfter, secondsPerHour, "hours") + ".";
+    return beginning + "in " + roundedUp(*retryAfter, secondsPerMinute, "minutes") + ".";
+}
 
 // The beginning must carry its own trailing space, because only the address and a full stop are
 // added.
@@ -62,7 +90,7 @@
         return endingWithSupportAddress(
             "Glanceway's account key wasn't accepted. Quit and reopen Glanceway; if it keeps happening, email ");
     case Kind::rateLimited:
-        return std::string(UserMessage::tooManyRequests);
+        return rateLimitedMessage(payload.retryAfter);
     case Kind::invalidRequest:
         return UserMessage::somethingWentWrong();
     case Kind::server:
@@ -124,7 +152,8 @@
 
 LLMError LLMError::missingAPIKey(std::string envVar) { return {Kind::missingAPIKey, withText(std::move(envVar))}; }
 LLMError LLMError::unauthorized(std::string text) { return {Kind::unauthorized, withText(std::move(text))}; }
-// The delay is kept for callers that wait before trying again; the message does not mention it.
+// The exact delay, in seconds, is kept for callers that wait before trying again; the message
+// gives it rounded up, and only when it is longer than two minutes.
 LLMError LLMError::rateLimited(std::optional<double> retryAfter)
 {
     return {Kind::rateLimited, payload([&](auto& p) { p.retryAfter = retryAfter; })};
